The geometry code of the test world repeats facts that have to agree. The texture scale of 64 is written out in the slope, the polygons and the boxes. Both plank polygons state their lowest height a second time to place their texture, so moving one without the other would shift the wood. The slopes take a height for both ends, although the lower end always lands on the floor. Please have each of these facts stated once, so that the level can be reshaped safely. The generated map must stay exactly as it is today.

The code that lays out the test world holds a few facts in more than one place, and nothing keeps the copies in step. The clearest is the texture scale. AddRamp divides by 64.0 by hand for its texture coordinates, AddPoly does the same in its loop, and the four AddBox calls end in a literal 64. All of these have to be the same number for the stone and brick pictures to line up across neighbouring shapes, but a reader has to infer that from the repetition.

The second copy is in the plank polygons. The comment above PlankInset explains that a plank polygon must take its rows from inside the picture, because the picture is padded with clear rows that show as black. Each call meets that rule by hand: the plate passes -15 - PlankInset and the lift passes 60 - PlankInset. The -15 and the 60 are just the lowest y among the corners given in the same call, so the height is typed twice and the rule is applied twice.

The lift shows what goes wrong when only one copy changes. Today its corners run from 60 to 70 with a texture base of 56, so v is (60 - 56) / 64 = 0.0625 at the bottom and 14 / 64 = 0.21875 at the top. If someone raises the corners to 80 and 90 and forgets the last argument, the bottom v becomes (80 - 56) / 64 = 0.375, and the wood silently slides within the polygon. With the base worked out from the corners, the raised lift gets 76 as its base and keeps 0.0625 and 0.21875.

The third awkward spot is the signature of AddRamp. It takes two full points, then uses three conditionals on y1 > y0 to find the high end, the low end and the top. The height of the low end is never used: the low corner is always placed at 0. A call such as AddRamp(map, 200, 20, 400, 60) looks reasonable, yet it would produce a slope that starts at 0 rather than 20. Both existing calls pass 0 for the low end, so the parameter only suggests a freedom that does not exist.

I give the slope the three values it really depends on: lowX, highX and top. The direction then follows from the order of the two x values, and the conditionals go away. The rising slope becomes 200, 400, 60. The falling one becomes 800, 600, 60, because its low end is on the right. In the present code the call 600, 60, 800, 0 yields highX 600, lowX 800 and top 60, so the corners handed to the map are (800, 0), (600, 60), (600, 0) both before and after.

That falling slope lists its corners counter-clockwise, which is worth a moment's thought. MapWriter::AddPoly documents that it turns such input round and keeps each outline flag with its edge, so the present code already relies on this. I keep the same corner order and leave the flag false on the foot of the high side, which is the start of the edge along the floor. Sorting the corners myself would add code for something the map writer already handles.

For the scale I introduce one constant, TexScale, and one small function, TexturedPoint, that builds a MapWriter_Point from a position, a texture base and an outline flag. AddRamp and AddPoly both use it, so the formula for u and v exists once. I considered sending the slope through AddPoly instead, but AddPoly draws every edge and the slope must leave its base undrawn. A per-edge flag list on AddPoly would burden every other call for the sake of one shape.

The boxes get a thin wrapper, AddBlock, that supplies solid, not foreground and TexScale, with group 0 as the default. All four boxes pass exactly those values now, and only the door names a group. I leave MapWriter::AddBox itself alone, because its scale and flags are part of a general interface, and these defaults belong to this level.

AddPlank takes the group and the corners, finds the lowest y with std::min and passes that height minus PlankInset on to AddPoly. This needs the algorithm header. It reads the first corner before looping, so it assumes at least one corner; both calls give four, and a polygon without corners would make no sense anyway. AddPoly keeps its textureBase parameter, since stone polygons rely on the default of 0.0 and AddPlank needs to set it.

The output has to be identical, so I check the arithmetic rather than trusting the shape of the code. The plate's lowest corner is -15, which gives a base of -19 as before, so its top corners keep v = 19 / 64 = 0.296875 and its lower ones 4 / 64 = 0.0625. The slope's floor corners had a literal 0 for v, and (0 - 0.0) / 64.0 is also 0. The integer 64 passed to AddBox already converts to the double 64.0. The shapes are also added in the same order, so nothing that depends on polygon order can move.

A useful test would compare the map file written before and after, byte for byte, since any slip in a corner, flag or group would show there. The creature world's writer calls TestWorldWriter::WriteLevel with its own map, and I touch neither that function nor its signature. Everything I reshape is a helper used to build this one level, so no caller elsewhere should have to change.

@@ -5,6 +5,7 @@
 #include "tools/DataGen.h"
 #include "tools/MapWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -17,19 +18,32 @@
 constexpr unsigned int Brick = 2;
 constexpr unsigned int Plank = 3;
 
-void AddRamp(MapWriter& map, double x0, double y0, double x1, double y1)
+// World units that one repeat of a texture covers.
+constexpr double TexScale = 64.0;
+
+// A corner with its texture laid out by world position, the texture's bottom row at height
+// textureBase; drawEdge is for the outline from this corner to the next.
+MapWriter_Point TexturedPoint(double x, double y, double textureBase = 0.0, bool drawEdge = true)
 {
-    // The slope between the two ends, standing on the floor with its high side vertical.
-    double const highX = y1 > y0 ? x1 : x0;
-    double const lowX = y1 > y0 ? x0 : x1;
-    double const top = y1 > y0 ? y1 : y0;
+    return {x, y, x / TexScale, (y - textureBase) / TexScale, drawEdge};
+}
+
+// A solid box behind the player, its texture laid out by world position.
+void AddBlock(MapWriter& map, double x0, double y0, double x1, double y1, unsigned int texture,
+              unsigned int group = 0)
+{
+    map.AddBox(x0, y0, x1, y1, texture, group, true, false, TexScale);
+}
+
+// The slope from the floor at lowX up to height top at highX, on either side of it. Its high side
+// is vertical, and its base on the floor has no outline.
+void AddRamp(MapWriter& map, double lowX, double highX, double top)
+{
     map.AddPoly({Stone,
                  0,
                  true,
                  false,
-                 {{lowX, 0, lowX / 64.0, 0, true},
-                  {highX, top, highX / 64.0, top / 64.0, true},
-                  {highX, 0, highX / 64.0, 0, false}}});
+                 {TexturedPoint(lowX, 0), TexturedPoint(highX, top), TexturedPoint(highX, 0, 0.0, false)}});
 }
 
 // A solid polygon with each outline drawn and its texture laid out by world position, the
@@ -39,7 +53,7 @@
 {
     MapWriter_Poly poly{texture, group, true, false, {}};
     for (auto const& [x, y] : corners)
-        poly.points.push_back({x, y, x / 64.0, (y - textureBase) / 64.0, true});
+        poly.points.push_back(TexturedPoint(x, y, textureBase));
     map.AddPoly(poly);
 }
 
@@ -47,6 +61,15 @@
 // rows, so a plank polygon must take its rows from inside the picture, or it shows the
 // padding (black) instead of wood.
 constexpr double PlankInset = 4.0;
+
+// A solid plank polygon, its lowest corner PlankInset above the bottom row of the texture.
+void AddPlank(MapWriter& map, unsigned int group, std::vector<std::pair<double, double>> const& corners)
+{
+    double lowest = corners.front().second;
+    for (auto const& corner : corners)
+        lowest = std::min(lowest, corner.second);
+    AddPoly(map, Plank, group, corners, lowest - PlankInset);
+}
 
 } // namespace
 
@@ -61,16 +84,16 @@
     // be walked out of.
     AddPoly(map, Stone, 0, {{-900, -100}, {-900, 0}, {900, 0}, {920, -20}, {920, -100}});
     AddPoly(map, Stone, 0, {{940, -100}, {940, -20}, {960, 0}, {1900, 0}, {1900, -100}});
-    map.AddBox(-1000, -100, -900, 600, Brick, 0, true, false, 64);
-    map.AddBox(1900, -100, 2000, 600, Brick, 0, true, false, 64);
-    AddRamp(map, 200, 0, 400, 60);
-    map.AddBox(400, 0, 600, 60, Stone, 0, true, false, 64);
-    AddRamp(map, 600, 60, 800, 0);
+    AddBlock(map, -1000, -100, -900, 600, Brick);
+    AddBlock(map, 1900, -100, 2000, 600, Brick);
+    AddRamp(map, 200, 400, 60);
+    AddBlock(map, 400, 0, 600, 60, Stone);
+    AddRamp(map, 800, 600, 60);
     // The plate's sides run along the gap's but stop short of its foot: sharing both corners would make
     // them seams, which let a body cross.
-    AddPoly(map, Plank, Test_World_SwitchGroup, {{900, 0}, {960, 0}, {945, -15}, {915, -15}}, -15 - PlankInset);
-    map.AddBox(1050, 0, 1070, 150, Brick, Test_World_DoorGroup, true, false, 64);
-    AddPoly(map, Plank, Test_World_LiftGroup, {{1300, 60}, {1300, 70}, {1400, 70}, {1400, 60}}, 60 - PlankInset);
+    AddPlank(map, Test_World_SwitchGroup, {{900, 0}, {960, 0}, {945, -15}, {915, -15}});
+    AddBlock(map, 1050, 0, 1070, 150, Brick, Test_World_DoorGroup);
+    AddPlank(map, Test_World_LiftGroup, {{1300, 60}, {1300, 70}, {1400, 70}, {1400, 60}});
 
     map.AddRefPoint(Test_World_Start, -600, 1);
     map.AddRefPoint(Test_World_Collectable, -450, 30);
